The power cut simulation has one outcome: every file with unsynced changes goes back to exactly the content of its last sync, length included. A real FAT disk can also keep the new length while the bytes are lost, or keep some of the written sectors and not others. Recovery code should face those files too. Let a test run choose the outcome with the environment variable QUILLMOOR_POWERCUT: content (today's behaviour, also when unset or empty), data (length kept, unsynced bytes lost) or torn (some sectors written). Any other value must fail clearly instead of quietly running the default.

Today Cut() has a single idea of what a power cut does. It opens each recorded file with std::ios::trunc and writes found->second, which is the content the file had when it was last synced. Length and bytes therefore always go back together, and a file made since the last sync, which is recorded as empty, ends up with no bytes at all.

That is the cleanest damage a disk can leave. On FAT the length of a file sits in its directory entry, next to the name, and can reach the disk although the data did not. The file then has the right size and the wrong bytes. A write-back cache is also free to push some sectors out early, so unsynced data can arrive in part. Recovery code that trusts a file because its size is right passes under the present simulation and would fail on such a disk.

I want three outcomes. The first, content, is exactly what happens now. The second, data, keeps the length the file has at the cut, but none of the bytes written since the sync. The third, torn, starts from the data outcome and lets every other 512-byte sector through as it was written. A fixed pattern matters here, because a random choice of sectors would make a failing test hard to repeat.

The choice has to come from somewhere. A parameter on Cut() or on the constructor is the obvious place, but both are declared in the class's header, and the engine tests call power.Cut() with no argument at several points. An environment variable lets the same tests run under each outcome without touching any of them. The program already takes its drive sandbox from QUILLMOOR_DRIVES, so QUILLMOOR_POWERCUT follows an existing habit.

With the variable unset or empty, LossAsked() returns Loss::Content, and LeftOnDisk() returns the synced content before it reads anything. The file then gets the same bytes through the same kind of stream as today. Existing runs therefore see no difference, which matters because the tests were written against that outcome.

A misspelt value needs care. If "tron" silently meant the default, someone would believe the harder case had been covered when it had not. LossAsked() therefore throws std::invalid_argument with the variable's name, the value and the three accepted names. The constructor calls it once and ignores the result, so a bad value stops a test before its run and not only at the cut. Cut() reads the variable again because there is no member to hold the answer, and a test may then also set it between construction and the cut.

The data outcome is a copy of the synced content resized to the current length. Growth is filled with zero bytes, and a file that has become shorter keeps only the start of its synced content. Bytes overwritten in place go back to their synced values. Zeros are a simplification, since a real disk may show stale clusters there, but they are deterministic and no reader should mistake them for the data that was written.

Take a new file of 1200 bytes that was never synced. Its record is empty, so today Cut() leaves it with 0 bytes, and content still does. Under data it has 1200 zero bytes. Under torn, bytes 0 to 511 and 1024 to 1199 are as written, while bytes 512 to 1023 are zero. The last piece is shorter than a sector, and std::string::replace clamps both counts to the same end because the two strings have equal length.

A second example is a file synced as "AAAA" and then extended to "AAAABB". Today it goes back to "AAAA". Under data it becomes "AAAA" followed by two zero bytes. Under torn it stays "AAAABB", because the whole file lies in the first sector, and that sector gets through. So torn is not harsher than data for small files, only different, which is a good reason to offer both and not just one.

The order of operations inside Cut() becomes important. The written content has to be read before the stream opens, since std::ios::trunc empties the file at that moment. I compute the result into a local string first and only then construct the std::ofstream. Reversing those two steps would make the current length zero, and both new outcomes would collapse into empty files.

A file with two names on the drive can be met twice by the walk, because the records are keyed by device and inode. Rewriting the synced content twice is harmless today, and the new outcomes must be harmless too. They are: after the first pass the length is unchanged, the sectors that got through are still there, and the others already hold the resized synced content. The second pass therefore writes the same bytes again.

What does not change is the set of files touched. Only files that are still on the drive and have a record are rewritten, a removed file is not brought back, and all records are forgotten at the end. When fHostRoot is empty, Cut() still returns before it does any of this. The comment at the top says that recorded files are rewritten with their synced content, so it has to describe the choice as well.

A test should pin down the 1200-byte new file under all three values, and a synced file that is extended, shortened or overwritten in place under data. It should also check that an unknown value throws from the constructor, and that an unset variable gives the synced content. Such a test has to restore the variable afterwards, because it belongs to the whole process. Whether the engine's own recovery tests hold under data and torn still has to be checked; finding that out is the purpose of the option.

@@ -4,7 +4,13 @@
  * whole-file-system syncs from any drive. Note() keeps each changed file's last synced content,
  * keyed by device and inode. Newly created files wait in fMade until they exist on disk, and are
  * then recorded as empty. Cut() walks the drive's host folder, rewrites every recorded file with
- * that content, and then forgets all records.
+ * what the cut leaves of it, and then forgets all records.
+ *
+ * The environment variable QUILLMOOR_POWERCUT chooses what a cut leaves of a recorded file:
+ *     content  its last synced content, length included (also when unset or empty)
+ *     data     the length it had at the cut, but none of the bytes written since the sync
+ *     torn     as data, but every other sector holds what was written
+ * Any other value makes the constructor and Cut() throw std::invalid_argument.
  */
 #include "support/powercut.h"
 
@@ -12,9 +18,12 @@
 #include "platform/drivetable.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -23,6 +32,35 @@
 
 namespace {
 
+constexpr const char* kLossVariable = "QUILLMOOR_POWERCUT";
+
+// The unit in which a torn file's data reaches the disk.
+constexpr std::size_t kSectorSize = 512;
+
+// What a cut takes from a file changed since its last sync.
+enum class Loss {
+    Content, // its new length and its new data
+    Data,    // its new data only: the length had reached the disk with the name
+    Torn,    // its new length stays, and so does the new data of every other sector
+};
+
+// The loss kLossVariable asks for. An unknown name throws: a misspelt one must not pass for a
+// run under the loss it meant.
+Loss LossAsked() {
+    const char* value = std::getenv(kLossVariable);
+    if (!value || !*value)
+        return Loss::Content;
+    const std::string name = value;
+    if (name == "content")
+        return Loss::Content;
+    if (name == "data")
+        return Loss::Data;
+    if (name == "torn")
+        return Loss::Torn;
+    throw std::invalid_argument(std::string(kLossVariable) + ": \"" + name +
+                                "\" is none of content, data, torn");
+}
+
 std::string ReadHost(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream content;
@@ -30,9 +68,27 @@
     return content.str();
 }
 
+// What the file at Path holds after a cut, given its last synced content. Doing it twice to one
+// file (met under two names) gives the same as doing it once.
+std::string LeftOnDisk(Loss How, const std::string& Synced, const std::string& Path) {
+    if (How == Loss::Content)
+        return Synced;
+    const std::string written = ReadHost(Path);
+    // Bytes past the synced content were never on the disk: they read as zeros.
+    std::string left = Synced;
+    left.resize(written.size(), '\0');
+    if (How == Loss::Torn) {
+        // Always the same sectors, the first included, so that a failing test can be repeated.
+        for (std::size_t at = 0; at < written.size(); at += 2 * kSectorSize)
+            left.replace(at, kSectorSize, written, at, kSectorSize);
+    }
+    return left;
+}
+
 } // namespace
 
 PowerCut::PowerCut(char Drive) : fDrive(Drive) {
+    LossAsked(); // an unknown value stops the test before its run, not only at the cut
     std::optional<DriveEntry> drive = DriveTable::instance().find(Drive);
     // An unmapped letter leaves fHostRoot empty, and Cut() then restores nothing.
     fHostRoot = drive ? drive->hostRoot : std::string();
@@ -114,6 +170,7 @@
     ResolveMade();
     if (fHostRoot.empty())
         return;
+    const Loss how = LossAsked();
     std::error_code ec;
     for (fs::recursive_directory_iterator it(fHostRoot, ec), end; !ec && it != end;
          it.increment(ec)) {
@@ -125,8 +182,10 @@
             continue;
         // Only files still under the host root whose identity was recorded are rewritten. A file
         // that has been removed from the drive is not brought back.
+        // What is left is worked out first: opening the stream empties the file.
+        const std::string left = LeftOnDisk(how, found->second, it->path().string());
         std::ofstream out(it->path(), std::ios::binary | std::ios::trunc);
-        out << found->second;
+        out << left;
     }
     fSynced.clear();
 }
